The swatch test covers one window made after its file has been cleared away, so it starts from the defaults. Nothing checks the other half of what a user relies on: that a noise swatch made again for the same control comes back with the settings saved when the last one was destroyed. Please cover that round trip with real windows. The second swatch should show the changed seed, and it should still have its gradient colouring and a picture at the client size. The existing checks should stay as they are.

The existing swatch test begins by calling std::remove on NoiseSwatchPath(kSwatchId), and its comment gives the reason: a file left over from an earlier run would be loaded in place of the defaults. It then creates one 56 by 40 button, routes its messages to NoiseSwatchProc and sends message 1424. That makes the test repeatable, but it also means that its only swatch window always takes the path without a file. The loading that the comment warns about is the very thing a user depends on, and this window never exercises it.

The gap matters because the load is more than a copy of bytes. By its contract, NoiseRecordLoad takes a valid file whole and sets the two in-memory fields, colouring and picture, to zero. A swatch that starts from a file therefore has to get its colouring from message 1424 and build a new picture afterwards. If the window procedure did those steps in the wrong order, or did them only for a default record, a swatch made from defaults would still look right, while a reopened one would come up without colours or without a picture.

I want a second test that goes through the whole cycle with windows. It clears the file, makes a swatch, sets the seed to 777 in the locked record, unlocks the block and destroys the window. Then it makes another swatch with the same id and reads the record that this one owns. I could instead write a record with NoiseRecordSave and make only one window, but that would leave out the save on destruction and would not show that the two halves agree on the path and the contents.

Both tests need the same window, set up in the same way, and the new test needs it twice. Three copies of the CreateWindowExA, SetWindowLongPtrA and SendMessageA sequence would be easy to let drift apart, so I move it into a small function, MakeSwatch, which takes the dialog. It returns null when the window cannot be made, and each caller asserts on the result, because a gtest ASSERT macro cannot be used in a function that returns a value. The existing test keeps its own ASSERT_NE on the handle and sends the same messages in the same order.

Take a concrete case in which the control's file holds seed 777. In the present test, std::remove deletes that file before the window exists, so the record starts from the defaults and 777 never reaches a swatch. In the new test, the first window writes 777 when it is destroyed and nothing removes the file before the second window is made. The second record must then hold 777, with colouring equal to NoiseColourFromGradient259 and a picture for which DibSizeOf returns 1 and gives 56 by 40.

The seed check is only worth something if 777 is not what a fresh record holds anyway. I therefore check with EXPECT_NE on the first record, before changing it, that its seed is something else. If the default ever became 777, the test would say so, rather than pass without having loaded anything.

The order of the clean-up needs some care. The block must be unlocked before DestroyWindow, as the record goes away with its window. The second swatch also writes the file when it is destroyed, so the final std::remove has to come after that. Both tests use the same kSwatchId file, and each removes it at the start, so neither depends on the order in which they run. The comment beside kSwatchId speaks of a single test, so it has to speak of both.

One condition lies outside the test's control. NoiseSetUp ignores the file when Shift is held, so somebody holding that key during the run would probably see the seed check fail. I accept that, because simulating keyboard state would add more machinery than the case deserves. The fixture already skips when there is no desktop to make windows on, and the new test gets that behaviour by using the same fixture.

@@ -36,19 +36,26 @@
   HWND dialog = nullptr;
 };
 
-constexpr int kSwatchId = 9978;  // no panel uses it, so its file is the test's own
+constexpr int kSwatchId = 9978;  // no panel uses it, so its file belongs to these tests alone
 
-TEST_F(NoiseSwatchTest, MakesItsPictureAtTheClientSizeAndSavesOnDestruction) {
-  // A file left over from an earlier run would be loaded in place of the defaults.
-  std::remove(NoiseSwatchPath(kSwatchId));
+// Makes a swatch on the dialog and sets it up; null if the window cannot be made.
+HWND MakeSwatch(HWND dialog) {
   HWND swatch = CreateWindowExA(0, "button", "", WS_CHILD | BS_OWNERDRAW, 0, 0, 56, 40, dialog,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSwatchId)), g_module, nullptr);
-  ASSERT_NE(swatch, nullptr);
+  if (swatch == nullptr) return nullptr;
   // From here on, the swatch's messages go to NoiseSwatchProc instead of the button's.
   SetWindowLongPtrA(swatch, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoiseSwatchProc));
   // After this message the control's data block holds a record with that colouring and a picture
   // at the 56 by 40 client size.
   SendMessageA(swatch, 1424, 0, kColouringFromGradient259);
+  return swatch;
+}
+
+TEST_F(NoiseSwatchTest, MakesItsPictureAtTheClientSizeAndSavesOnDestruction) {
+  // A file left over from an earlier run would be loaded in place of the defaults.
+  std::remove(NoiseSwatchPath(kSwatchId));
+  HWND swatch = MakeSwatch(dialog);
+  ASSERT_NE(swatch, nullptr);
   Controls controls = DialogControls(dialog);
   MemHandle block = ControlData(&controls, kSwatchId);
   auto* record = static_cast<NoiseRecord*>(MemLock(block));
@@ -72,6 +79,36 @@
   std::remove(NoiseSwatchPath(kSwatchId));
 }
 
+TEST_F(NoiseSwatchTest, TakesUpItsSavedRecordWhenMadeAgain) {
+  std::remove(NoiseSwatchPath(kSwatchId));
+  HWND first = MakeSwatch(dialog);
+  ASSERT_NE(first, nullptr);
+  Controls controls = DialogControls(dialog);
+  MemHandle block = ControlData(&controls, kSwatchId);
+  auto* record = static_cast<NoiseRecord*>(MemLock(block));
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->seed, 777);  // or the check on the second swatch would pass on the defaults
+  record->seed = 777;
+  MemUnlock(block);
+  DestroyWindow(first);
+  // The file is left in place, so the second swatch starts from it.
+  HWND second = MakeSwatch(dialog);
+  ASSERT_NE(second, nullptr);
+  block = ControlData(&controls, kSwatchId);
+  record = static_cast<NoiseRecord*>(MemLock(block));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->seed, 777);
+  // Loading a file sets these two fields to zero; the set-up message has to fill them again.
+  EXPECT_EQ(record->colouring, NoiseColourFromGradient259);
+  int width = 0, height = 0;
+  EXPECT_EQ(DibSizeOf(record->picture, &width, &height), 1);
+  EXPECT_EQ(std::pair(width, height), std::pair(56, 40));
+  MemUnlock(block);
+  // This writes the file once more, so it is removed only afterwards.
+  DestroyWindow(second);
+  std::remove(NoiseSwatchPath(kSwatchId));
+}
+
 TEST_F(NoiseSwatchTest, TheValueBoxShowsItsRequestAndHoldsTheAnswerToTheRange) {
   // As the checks below read it, the request gives the label, a range of 1 to 32, and a starting
   // value of 8.
